Float values should travel correctly whatever numeric locale the process has set. Today the float text follows that locale: where the decimal mark is a comma, 1.5 is encoded as "f1,5", which decoding refuses, and a correct "f1.5" from another player is refused as well. Fractional floats therefore cannot be exchanged in such a process, while whole numbers still work, which makes the fault hard to spot.

The wire text should be the same in any locale, and the strict checks should stay as they are: malformed, oversized or out-of-range numbers are still refused, and a comma is still no decimal mark.

The float path relies on two C library calls whose behaviour depends on the process. `encode` formats with `snprintf` and `"f%.9g"`, and `parseFloat` converts with `strtod`. Both use the decimal mark of the current `LC_NUMERIC` category. As long as nothing calls `setlocale`, that mark is a point and the two sides agree with the documented form "f1.5". Once any code in the process, a UI toolkit for example, selects a locale with a decimal comma, both calls change their meaning.

Take 1.5 in such a locale. `snprintf` writes "f1,5". On the way back, the character filter in `parseFloat` accepts digits, signs, the point and the letters e and E, so the comma is refused before `strtod` even runs. The process cannot read its own output, and neither can any peer.

The other direction fails as well, for a different reason. The body "1.5" passes the filter, but `strtod` now expects a comma and stops at the point after reading "1". The `end` pointer then does not match the end of the text, and `parseFloat` returns false. A correct value from a peer with default settings is refused just as if it were malformed.

The damage goes further than one number, because the game raises events that carry pairs of floats, and the decoder is meant to refuse a bad payload as a whole. Whole numbers hide the fault: 7 is written as "f7" in any locale and reads back correctly. Only values that need a decimal mark are lost, so a casual trial could easily miss the problem.

The obvious modern answer is `std::to_chars` and `std::from_chars`, which ignore the locale by definition. The language level permits them, but their floating-point overloads arrived late in some standard libraries, and a game that builds for several platforms probably meets one that lacks them. A stream imbued with the classic locale would be portable. However, stream extraction does not treat numbers that underflow the same way in every library, and today's `strtod` path accepts such a number as long as the result is finite. I don't want to change which texts are accepted as a side effect.

Switching the locale around each call is worse, because `setlocale` affects the entire process. Asking `localeconv` for the current mark and substituting it is closer, but that leaves a gap between the lookup and the conversion in which another thread can change the locale. Values are also decoded in the client's worker, which probably runs on its own thread, so I prefer a conversion that never needs to know the mark.

For decoding that is possible, because a decimal number can be spelled without a mark at all. "1.5" is the same number as "15e-1", and `strtod` reads the second spelling identically under any locale. So `splitDecimal` takes the text apart into a mantissa without its point and a power of ten, and `parseFloat` hands `strtod` the two joined by an e. For "-1.5e3" the mantissa is "-15" and the exponent is 2, because one fraction digit is taken off the written exponent 3.

For encoding I keep `snprintf` with nine significant digits, since that precision is what tells any two 32-bit floats apart. The only thing to repair is the mark. The output of `%.9g` for a finite value consists of digits, signs, the letter e and the mark, so whatever is none of the first three must belong to the mark. `formatFloat` writes a single point for it. Some locales use a mark of several bytes, and checking whether the last character written is already a point collapses those bytes into one. The first character is always a digit or a minus sign, so `out.back()` is never called on an empty string.

The set of accepted texts has to stay the same, and this is where I need the most care. The old code let `strtod` judge the grammar and compared the `end` pointer with the end of the text. The splitter now has to accept the same grammar: an optional sign, digits with an optional point and at least one digit on either side of it, then optionally an e or E with an optional sign and at least one digit. "5." and ".5" remain valid, while "1.5.2" fails because the position is not at the end, and "1e" fails because the exponent has no digits. Spaces, hexadecimal, "inf" and "nan" match no part of that grammar, so the separate character filter is no longer needed.

The exponent needs a bound, because a 40-character text can hold an exponent far too long for an `int`. I stop counting at 9999. The fraction can shift the exponent by at most 39 places, which cannot bring an exponent of that size back into the range of a `double`. So "1e99999" still overflows to infinity and is refused, "1e-99999" still becomes zero, and a zero mantissa stays zero whatever its exponent says.

With a point as the locale's mark, the results are the ones we have today. The value 0.1f is still written as "f0.100000001". Reading it back gives the mantissa "0100000001" and the exponent -9, which denotes the same decimal number and therefore leads to the same float. Negative zero keeps its sign, because the sign is part of the mantissa. "1e999" still ends at the finite check, and the comparison with the largest float before narrowing stays in place.

With the comma locale, 1.5 now encodes as "f1.5", and that text decodes to 1.5 through "15e-1". The body "1,5" is still refused, because the splitter stops at the comma before the end of the text. I don't want to accept a comma as a courtesy: the documented form has a point, and a second spelling would only loosen a decoder that is meant to be strict. It also means that a text a process already stored with a comma remains unreadable, just as it is today.

A few small things follow from this. Clearing `errno` before the conversion served no check in `parseFloat`, which decides on the value and the `end` pointer, so both that assignment and `<cerrno>` can go, while `std::min` brings in `<algorithm>`. The comment at the top should state that the wire uses a point whatever the locale, since a later reader may otherwise be tempted to simplify the conversion back to a bare `strtod`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin the exact text "f1.5", the round trip of values such as 0.1f and -2.25f, and the refusal of "f1,5". Under the default locale it should pin the edges of the grammar: "f5." and "f.5" accepted, and "f.", "f1e", "f1.5.2", "f1e999" and an exponent of thirty digits refused. Those last cases matter most, because the grammar check now lives in our own code and no longer in the library.

@@ -1,14 +1,15 @@
 /*
  * Turns typed values and event contents into tagged text and back. Encoding puts one letter for
  * the type before the payload, and decoding picks the parser by that letter; the parsers check
- * length and characters before converting, and a refusal comes back as an empty optional. Event
+ * length and characters before converting, and a refusal comes back as an empty optional. Floats
+ * carry a '.' as decimal mark on the wire, whatever numeric locale the process has set. Event
  * content uses one length-prefixed field format at two levels: an outer field for each table, and
  * inside it keys and encoded values in turn. The property readers at the side fall back to the
  * type's zero.
  */
 #include "platform/multiplayer/Value.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,20 +67,37 @@
     return false;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// Writes a finite float with '.' as decimal mark in any numeric locale.
+std::string formatFloat(float v) {
+    char buf[32];
+    // Nine significant digits are enough to tell any two 32-bit floats apart; 0.1f becomes
+    // "0.100000001".
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    std::string out;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        // Whatever is no digit, sign or 'e' belongs to the locale's decimal mark, which may take
+        // several bytes and becomes one '.'. It never comes first, so `out` is not empty then.
+        if (isDigit(*p) || isSign(*p) || *p == 'e') out += *p;
+        else if (out.back() != '.') out += '.';
+    }
+    return out;
+}
+
+}  // namespace
+
 // An empty result means "nothing to send". It cannot be mistaken for an empty text, which encodes
 // as the single letter "s".
 std::string Value::encode() const {
     switch (type_) {
         case Type::None: return "";
         case Type::Int: return "i" + std::to_string(int_);
-        case Type::Float: {
-            if (!std::isfinite(float_)) return "";
-            char buf[32];
-            // Nine significant digits are enough to tell any two 32-bit floats apart; 0.1f becomes
-            // "f0.100000001".
-            std::snprintf(buf, sizeof buf, "f%.9g", static_cast<double>(float_));
-            return buf;
-        }
+        case Type::Float: return std::isfinite(float_) ? "f" + formatFloat(float_) : "";
         case Type::Bool: return bool_ ? "b1" : "b0";
         case Type::Text: return "s" + text_;
     }
@@ -105,18 +123,60 @@
     return true;
 }
 
+// A decimal number without its point: "-1.5e3" has the mantissa "-15" and the exponent 2.
+struct Decimal {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Appends the digits at `pos` to `out`, moves past them and returns how many there were.
+size_t takeDigits(const std::string& text, size_t& pos, std::string& out) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) out += text[pos++];
+    return pos - start;
+}
+
+// The whole text must be one number, so "1.5.2" and "1e" are refused.
+bool splitDecimal(const std::string& text, Decimal& out) {
+    // Far beyond the range of a double even after the fraction digits of a 40-character text are
+    // taken off, so stopping here changes no result and keeps the sum from overflowing.
+    constexpr int kMaxExponent = 9999;
+    size_t pos = 0;
+    if (pos < text.size() && isSign(text[pos])) out.mantissa += text[pos++];
+    const size_t whole = takeDigits(text, pos, out.mantissa);
+    size_t fraction = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        fraction = takeDigits(text, pos, out.mantissa);
+    }
+    // "5." and ".5" are numbers, a lone point or sign is not.
+    if (whole + fraction == 0) return false;
+    int exponent = 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool negative = pos < text.size() && text[pos] == '-';
+        if (pos < text.size() && isSign(text[pos])) ++pos;
+        std::string digits;
+        if (takeDigits(text, pos, digits) == 0) return false;
+        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+        if (negative) exponent = -exponent;
+    }
+    out.exponent = exponent - static_cast<int>(fraction);
+    return pos == text.size();
+}
+
 bool parseFloat(const std::string& text, float& out) {
     if (text.empty() || text.size() > 40) return false;
-    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan"; this character
-    // filter keeps them out.
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be one number, so "1.5.2" and "1e" fail on the end pointer, while
-    // "1e999" overflows to infinity and fails the finite check.
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan"; splitting the
+    // text first keeps them out.
+    Decimal number;
+    if (!splitDecimal(text, number)) return false;
+    // strtod expects the decimal mark of the numeric locale, so it gets a spelling without one:
+    // "1.5" is converted as "15e-1".
+    const std::string plain = number.mantissa + 'e' + std::to_string(number.exponent);
+    const double v = std::strtod(plain.c_str(), nullptr);
+    // "1e999" is a well-formed number, but it overflows to infinity and is refused here.
+    if (!std::isfinite(v)) return false;
     // Checked before narrowing, since converting a double beyond the float range is undefined.
     if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(v);
